The body passed to shell.notification.send is meant as plain text, but it reaches the notification service exactly as the page wrote it. A service that reads markup in the body treats `<`, `>` and `&` as syntax, so parts of the text can vanish or turn into formatting. The user should see the characters the page sent, whether or not the service reads markup, and a service that reads none must not show stray entities. Pages that put tags or entities in the body on purpose will see them shown literally. Sending stays fire-and-forget.

The present on_bus finishes the connection and passes n->body.c_str() straight into the message, next to the title. Nothing looks at what the body contains, and nothing asks what the receiving service will do with it. The Desktop Notifications specification lets a service interpret a small XML-like markup in the body, and a service that does so announces the "body-markup" capability. For such a service our plain text is source code rather than text.

Take the body "Saved <b>draft</b> & 3 files". Under the present lines exactly that string goes out. A service with "body-markup" probably shows "draft" in bold without its tags, and what it makes of the bare "&" depends on how tolerant its parser is. With the new lines the same service receives "Saved &lt;b&gt;draft&lt;/b&gt; &amp; 3 files", which it renders as the characters the page wrote.

Escaping unconditionally would be the smallest change, but it only moves the fault. A service without "body-markup" treats the body as ordinary characters, so the user would read "&amp;" on screen. The body "Tea & cake" has to leave as "Tea &amp; cake" for one kind of service and as "Tea & cake" for the other. Stripping tags is no better, because it loses text the page wanted to show. The sender therefore has to know which kind of service it is talking to, and the specification provides GetCapabilities for that question.

So I put one asynchronous step between the connection and the notification. on_bus now only obtains the connection and calls GetCapabilities, and on_capabilities reads the answer, escapes the body if "body-markup" is in the list, and goes on to build the message as before. A synchronous query would be shorter, but these callbacks run on the GTK main thread, and a slow service would freeze the windows for as long as it took to answer. I also do not remember the answer between notifications: the user may replace the service while the program runs, and one extra round trip per notification is cheap.

The query can fail, for example because no service is running or because the service does not implement the method. I treat a failure as "no markup known" and still send the notification with the body untouched, which is what happens today. Requesting the reply type "(as)" makes GDBus turn an answer of any other shape into an error as well, so on_capabilities can unpack a non-null reply without checking its type again. The query carries G_DBUS_CALL_FLAGS_NO_AUTO_START like the existing call, because otherwise merely asking about capabilities could start a service that the notification itself does not start.

Ownership needs some care, since the Notification now passes through two callbacks. on_bus holds it in a unique_ptr, so the early return without a bus still frees it, and releases it only as the user data of the query. GDBus invokes the callback on failure too, so on_capabilities always takes it over and frees it. The connection is safe as well: the pending call keeps its own reference, so on_bus can drop the one from g_bus_get_finish right after starting the query. In the reply, "^a&s" yields an array that we free with g_free, while its strings belong to the variant, so the capability check has to come before g_variant_unref.

For the escaping itself I use g_markup_escape_text, which also covers both quote characters and turns most control characters into character references, while newlines and tabs pass through. It returns an allocated string, and the existing GOwnedString handle releases it once the body has been assigned. The title stays as it is, because the specification defines the summary as plain text without markup.

Two effects are visible from outside. A page that already sends tags or entities deliberately will now see them literally on a markup service, which follows from treating the body as text. The notification also leaves one round trip later, and a service that never answers the query delays it by up to 5000 ms. If the process ends during that wait, the notification is probably lost, just as it probably is today when the process ends before the connection is made.

A test needs a stand-in service on a private bus that records the body it receives. It should pin down three cases with "Tea & cake": a service listing "body-markup" receives "Tea &amp; cake", a service listing only "body" receives the string unchanged, and a service that answers GetCapabilities with an error still receives the notification, also unchanged. A body without special characters should arrive identically in all three, and the title should arrive unescaped even when it contains "&".

@@ -1,5 +1,6 @@
 // shell.notification.send: a desktop notification over the session bus, sent and
-// forgotten (a desktop without a notification service shows nothing).
+// forgotten (a desktop without a notification service shows nothing). The body is plain
+// text: a service that reads markup in it gets it escaped.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // Allocated with new in the send handler and handed to g_bus_get as its user data; on_bus takes
-// ownership and frees it.
+// ownership and hands it on to on_capabilities, which frees it (on_bus does when there is no bus).
 struct Notification {
     std::string app_name, title, body;
 };
@@ -24,14 +25,22 @@
     if (reply) g_variant_unref(reply);
 }
 
-void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    // Owning the notification from the first line frees it on every return, including the early
-    // one when no bus connection was made.
+// Runs when the GetCapabilities call ends; the Notify call follows whether or not it succeeded.
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Notification> n(static_cast<Notification*>(data));
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    // The connection error is not collected, so a session bus that cannot be reached means nothing
-    // is shown.
-    if (!bus) return;
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    // Without an answer no capability is known, and the body goes out as it came.
+    bool reads_markup = false;
+    if (GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr)) {
+        // The array is ours to free; its strings belong to the reply.
+        const char** capabilities = nullptr;
+        g_variant_get(reply, "(^a&s)", &capabilities);
+        reads_markup = g_strv_contains(capabilities, "body-markup");
+        g_free(capabilities);
+        g_variant_unref(reply);
+    }
+    // Only for a service that reads markup: any other would show the entities themselves.
+    if (reads_markup) n->body = GOwnedString(g_markup_escape_text(n->body.c_str(), -1)).get();
     // Both builders stay empty: the notification carries no actions and no hints, and
     // g_variant_new ends each builder it is given.
     GVariantBuilder actions, hints;
@@ -45,7 +54,22 @@
                            g_variant_new("(susssasa{sv}i)", n->app_name.c_str(), 0u, "", n->title.c_str(),
                                          n->body.c_str(), &actions, &hints, -1),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_notify_done, nullptr);
-    // Drops the reference that g_bus_get_finish returned.
+}
+
+// Runs when the connection attempt ends; asks the notification service what it supports.
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    // Owned here until the query takes it over, so the early return frees it.
+    std::unique_ptr<Notification> n(static_cast<Notification*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    // The connection error is not collected, so a session bus that cannot be reached means nothing
+    // is shown.
+    if (!bus) return;
+    // Like Notify, the query starts no service and gives up after 5000 ms. Its callback runs on
+    // failure too, so on_capabilities always gets the notification.
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_capabilities, n.release());
+    // Drops the reference that g_bus_get_finish returned; the pending call keeps its own.
     g_object_unref(bus);
 }
 
